Undo and redo in the entry list can fall short without a word. Entries that cannot be added back, are no longer in the node, have lost their database, or want a key that another entry has taken are passed over silently. If the node itself is gone or still loading, the step does nothing at all. When an undo or redo does not reach every entry it holds, the status line should name the step and say how many of its entries it reached. Steps that succeed completely should add no message.

An undo step in this class can do less than its name promises, and in each such case the code already holds the evidence and discards it. In `apply`, `addCopyOfBibItems` fills a local `failed` that is never read. In `applyKeys`, the bool that `setFieldData` returns is ignored. In `applyMarks`, stray entries are skipped by the same `continue` that skips entries already carrying the right mark. A missing or loading node calls `setObsolete(true)` and returns. In all of these cases the user triggers an undo and has to work out alone that part of it did not happen.

What I want is one short message, shown only when a step falls short. `DBListController` already has `showNote`, which puts a note in the status line until the next status refresh, and the command already holds `m_dbList`. A message box would be too heavy here, because a partial undo is information and not a question. The status line suits it, and the command needs no new member for it.

The wording needs some care. The program takes its user-visible texts from a text table by key, and a new sentence would need a new key there, which does not belong to this file. The command does carry its own `text()`, which the caller has already supplied in the user's language. I therefore build the note from that text and two numbers, in the form `%1: %2/%3`. It is terse, but it needs no translation. I use the `arg` call that takes all three strings at once, so that a percent sign in the command text cannot be mistaken for a placeholder.

Take an undone cut of three entries where one cannot be added back, with the command text "Cut". Today `failed` becomes 1, `m_items` is replaced by the two copies that were added, the list reloads and selects them, and nothing mentions the third. With the change, `total` is read as 3 before `m_items` is replaced, and the note reads "Cut: 2/3". Reading the total first matters, because afterwards `m_items.size()` is 2 and the note would claim 1/2. A later redo of the same command counts against the two entries it then holds, which is right, because those are the only ones it can remove.

Removal needs a count of its own. `removeBibItems` returns an int, but the declaration does not say what that int means, so I prefer not to rest a message on it. `containsItem` has a clear meaning, so I count the held entries that the node does not contain, and I do so before the removal, since afterwards every one of them would be absent. This case can arise because entries come back as copies. If an entry is pasted, cut and brought back by undo, the paste command still holds the first object while the node holds the copy. Undoing the paste then does not reach the copy, and the note says so.

When the node is missing or still loading, nothing is applied, so all the entries count as failed and the note reads, for example, "Cut: 0/3". The command still becomes obsolete exactly as before. If the command holds no entries at all, because an earlier addition added none, `failed` is 0 in this branch too and no note appears. That follows from having a single rule in the helper, which returns at once when nothing failed.

For marks I split the combined condition. An entry that already carries the wanted mark is not a shortfall, because the outcome is the one the step asks for, so it is passed over first and not counted. A stray entry with a different mark is counted and still left alone. The set of entries that receive `setMark` and `bibItemChanged` is therefore the same as today. With two entries to unmark, one of them stray and both marked, today one changes and the other is ignored; the new code changes the same one and shows 1/2.

For keys, consider two entries whose keys are to go back to "smith1" and "jones", while another entry has taken "smith1" in the meantime. Today `setFieldData` refuses "smith1", the first entry keeps its generated key, "jones" is restored, and the list reloads with no hint. The new code makes the same calls with the same values and then shows 1/2 after the command text. I count an entry only if the call did not succeed and `bibKey()` still differs from the wanted key. An entry that already has its key is then never reported, whatever `setFieldData` answers for an unchanged value.

The order of calls matters because a note lasts only until the next status refresh. `reload` very probably refreshes the status, and `bibItemChanged` is documented as updating it, so a note shown before them would vanish at once. In `apply` the report therefore comes after the reload and after the selector has run. In `applyKeys` it follows the reload, and in `applyMarks` it follows the loop.

I keep the two helpers as free functions in an anonymous namespace. Neither needs private state, and making them members would change the class declaration for no gain. The counting helper uses `std::count_if`, which brings in `<algorithm>`. The comment at the top of the file also has to mention the report, since it summarises what each step does.

Tests should pin down both sides. A complete undo and redo of a cut, a mark change and a key generation should leave the status text without such a note. A key undo with one taken key should show the command text with 1/2 and leave the other entry's key untouched. An undo whose node has been closed should show 0 out of its entry count and leave the command obsolete. A mark undo in which a stray entry already carries the wanted mark should show nothing, because that is the case a careless count would get wrong.

@@ -3,7 +3,9 @@
  * non-empty key list wins, then the marks flag, and otherwise the entries are added to or removed
  * from a node. undo and redo dispatch the same way with the direction flipped, and the first redo
  * after the push is skipped because the change was already made. Adding and removing look the node
- * up by identifier and kind on each call and reload the database list afterwards.
+ * up by identifier and kind on each call and reload the database list afterwards. A step that does
+ * not reach every entry it holds says so in the status line, as its last act: the command's text
+ * and how many entries it reached out of how many.
  */
 #include "app/ItemListUndoCommand.h"
 
@@ -11,7 +13,32 @@
 #include "app/ItemListController.h"
 #include "model/BibItem.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Shows "text: reached/total" in the status line when `failed` of a step's
+// `total` entries were not reached; a complete step shows nothing. The note
+// lasts until the next status refresh, so this comes after any reload.
+void reportShortfall(DBListController *dbList, const QString &text, int total, int failed)
+{
+    if (failed <= 0)
+        return;
+    dbList->showNote(u"%1: %2/%3"_s.arg(text, QString::number(total - failed),
+                                        QString::number(total)));
+}
+
+// How many of `items` the node does not hold (any more).
+int countMissing(const BibDatabase &node, const BibItemList &items)
+{
+    return static_cast<int>(
+        std::count_if(items.begin(), items.end(),
+                      [&node](const BibItemPtr &item) { return !node.containsItem(item.get()); }));
+}
+
+} // namespace
 
 ItemListUndoCommand::ItemListUndoCommand(DBListController *dbList, Change change,
                                          const BibDatabase &node, BibItemList items,
@@ -65,48 +92,67 @@
 void ItemListUndoCommand::apply(bool add)
 {
     BibDatabase *target = node();
+    // Taken now: an addition replaces m_items by the entries it could add.
+    const int total = static_cast<int>(m_items.size());
     // A missing or still-loading node marks the command obsolete, so the undo stack drops it
     // instead of applying the change.
     if (!target || target->isLoading()) {
         setObsolete(true);
+        reportShortfall(m_dbList, text(), total, total);
         return;
     }
+    int failed = 0;
     if (add) {
-        int failed = 0;
         // m_items is replaced by the copies actually added, so a later removal and the selector
         // work on the entries now in the node.
         m_items = ItemListController::addCopyOfBibItems(m_items, target, failed);
     } else {
+        // Counted before the removal, after which the node holds none of them.
+        failed = countMissing(*target, m_items);
         target->removeBibItems(m_items, false);
     }
     m_dbList->reload(true);
     // Only an addition selects, and it selects the entries just added.
     if (add && m_select)
         m_select(m_items);
+    reportShortfall(m_dbList, text(), total, failed);
 }
 
 void ItemListUndoCommand::applyMarks(bool undoing)
 {
+    int failed = 0;
     for (const auto &[item, before] : m_before) {
         // Undo restores each entry's own earlier mark; redo gives every entry the same mark,
         // m_marked.
         const bool mark = undoing ? before : m_marked;
         // Entries already carrying that mark and stray entries are skipped, so bibItemChanged is
-        // only called for entries whose mark really changes.
-        if (item->mark() == mark || item->strayItem())
+        // only called for entries whose mark really changes. Only a stray entry left with the
+        // other mark counts as not reached.
+        if (item->mark() == mark)
             continue;
+        if (item->strayItem()) {
+            ++failed;
+            continue;
+        }
         item->setMark(mark);
         m_dbList->bibItemChanged(*item);
     }
+    reportShortfall(m_dbList, text(), static_cast<int>(m_before.size()), failed);
 }
 
 void ItemListUndoCommand::applyKeys(bool undoing)
 {
+    int failed = 0;
     // Through the editor's own path: a key another entry took meanwhile is
     // refused and that entry keeps its key.
     for (const KeyChange &change : m_keys) {
-        if (!change.item->strayItem())
-            change.item->setFieldData(undoing ? change.before : change.after, u"bibkey"_s);
+        const QString &key = undoing ? change.before : change.after;
+        const bool accepted =
+            !change.item->strayItem() && change.item->setFieldData(key, u"bibkey"_s);
+        // An entry that has the wanted key already is no failure.
+        if (!accepted && change.item->bibKey() != key)
+            ++failed;
     }
     m_dbList->reload(true);
+    reportShortfall(m_dbList, text(), static_cast<int>(m_keys.size()), failed);
 }
